RecordingHandler always answers with the same three bytes. Two handlers that both return normally therefore cannot be told apart by their replies, and a handler that sends no answer cannot be modelled. The check of the body and the request id also covers just one packet, whose id starts at 0. Please let a test choose what the handler answers. Please also cover one processor that takes several packets in a row, including after a handler has thrown and after an unhandled type, and cover a handler that leaves its reply empty. Existing checks must stay as strict as they are.

RecordingHandler::handle notes the call, the request id and the body, then runs reply.assign(3, 'r') and returns or throws according to m_behaviour. The reply content is therefore fixed for every instance. The constructor takes a Seen and a behaviour, and neither of them influences the bytes that go into the reply.

That is enough to show that some handler ran, but not which one. If I register two instances with behaviour 0 for RESET_DATA and REQUEST_SERVICE_INFO, a packet of type 2048 and a packet of type 1536 both come back with "rrr". A processor that sent the second packet to the first handler would give the same reply, and with a shared Seen it would also give the same call count.

The check of body and request id has a similar limit. It sends one packet, makePacket(2048, 8, 30, {'o', 'k'}), and expects the body "ok" and an id of the bytes 0 to 15. One packet cannot show whether something from an earlier call leaks into a later one. PacketProcessor keeps its handlers in a map for its whole lifetime, so a sequence of packets through one object is its natural use, and it deserves a test.

I give the constructor a third parameter, answer, which defaults to three 'r' characters, and handle copies it into the reply. The default matters because the existing registrations pass two arguments, and they must go on producing exactly the bytes they produce now. The copy stays ahead of the two throws, so a non-empty answer is still in the reply when the exception leaves the handler, and an empty reply afterwards still means that the processor cleared it.

I could add another behaviour number for a handler that does not answer, or write a separate small handler class. A behaviour number would still not tell two normal handlers apart, and a separate class would repeat the recording code. A chosen answer covers both needs, because an empty vector simply stands for no reply. It also leaves m_behaviour with the single job of saying how the handler ends.

The sequence test registers three handlers on one processor: RESET_DATA answers "a", REQUEST_SERVICE_INFO answers "si", and OPTION_CALCULATOR throws an int. Five packets follow: one that is answered, one whose handler throws, one of type 258 that has no handler, one for the other answering handler, and one for RESET_DATA again. With these answers, type 2048 has to give "a" and type 1536 has to give "si", where today both would give "rrr". The last packet shows that the first handler is still registered and working after the throw and the unhandled type.

Each row carries its own body and id seed. The last packet has no body and the seed 200, so its handler must see an empty body and the id bytes 200 to 215. If the processor handed over an earlier packet's id or body, that row would fail. Those id values also lie above 127, which a signed char stores as negative numbers, so the row covers ids that are not small positive bytes.

I reset Seen before each packet, so a row can state its own call count instead of a running total. For type 258 the expected count is 0 and the recorded body and id stay empty, which shows that no handler was touched. I also create the reply anew for each packet. The contract of process says that the reply is empty when the handler threw, but it does not clearly say what happens to old content when a packet is rejected, and I do not want this test to decide that.

The expected id is currently built inline with a loop over 16 positions. The sequence needs the same thing with other seeds, so I move the loop into a helper, idFrom, which takes the first byte. The existing check calls it with 0 and still compares against 0 to 15. I keep the literal 16 there rather than reading the size from PacketHeader, so the expectation stays independent of the constant that makePacket uses.

The last test covers the handler with an empty answer. BaseHandler describes writing a packet as something a handler does when it answers, so silence is a legitimate outcome. process returns the packet's type whenever a handler ran, so the test expects RESET_DATA, one call and an empty reply. I make no claim about log entries in either new test, because dispatch and replies are the subject here. Logging::Capture is there only to keep the entries off standard output.

@@ -3,7 +3,8 @@
  * reply and log entries. Handlers are registered in the callback given to the constructor.
  * RecordingHandler notes what it received in a Seen owned by the test, fills the reply and then
  * returns or throws, so one table can cover dispatch, rejected packets and both kinds of
- * exception. Logging::Capture collects the entries that process writes.
+ * exception. A second table sends several packets through one processor, whose handlers differ in
+ * their answers. Logging::Capture collects the entries that process writes.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,10 @@
 // that the processor cleared it.
 class RecordingHandler : public Handlers::BaseHandler {
 public:
-    RecordingHandler(Seen& seen, int behaviour) : m_seen(seen), m_behaviour(behaviour) {}
+    // The answer is what the handler puts into the reply. Different answers tell handlers apart,
+    // and an empty one stands for a handler that does not answer.
+    RecordingHandler(Seen& seen, int behaviour, const std::vector<char>& answer = std::vector<char>(3, 'r'))
+        : m_seen(seen), m_behaviour(behaviour), m_answer(answer) {}
     void handle(RequestStream& in, std::vector<char>& reply, const std::vector<char>& requestId) override {
         ++m_seen.calls;
         m_seen.requestId = requestId;
@@ -42,7 +46,7 @@
         // pointer.
         m_seen.body.resize(body.remaining());
         body.readBytes(m_seen.body.data(), m_seen.body.size());
-        reply.assign(3, 'r');
+        reply = m_answer;
         if (m_behaviour == 1) throw std::runtime_error("x");
         if (m_behaviour == 2) throw 42;
     }
@@ -52,7 +56,15 @@
     // processor.
     Seen& m_seen;
     int m_behaviour;
+    std::vector<char> m_answer;
 };
+
+// The request id that makePacket writes for a seed: seed, seed + 1, ...
+std::vector<char> idFrom(unsigned char seed) {
+    std::vector<char> id(16);
+    for (int i = 0; i < 16; ++i) id[i] = static_cast<char>(seed + i);
+    return id;
+}
 
 }  // namespace
 
@@ -128,9 +140,57 @@
     // so the stream it gets already stands past the header.
     processor.process(nettest::makePacket(2048, 8, 30, {'o', 'k'}), reply);
     EXPECT_EQ(seen.body, (std::vector<char>{'o', 'k'}));
-    std::vector<char> id(16);
-    for (int i = 0; i < 16; ++i) id[i] = static_cast<char>(i);
-    EXPECT_EQ(seen.requestId, id);
+    EXPECT_EQ(seen.requestId, idFrom(0));
+}
+
+TEST(PacketProcessor, OneProcessorTakesSeveralPacketsInARow) {
+    using nettest::makePacket;
+    Seen seen;
+    PacketProcessor processor([&seen](PacketProcessor& p) {
+        p.registerHandler(RESET_DATA, boost::make_shared<RecordingHandler>(seen, 0, std::vector<char>{'a'}));
+        p.registerHandler(REQUEST_SERVICE_INFO,
+                          boost::make_shared<RecordingHandler>(seen, 0, std::vector<char>{'s', 'i'}));
+        p.registerHandler(OPTION_CALCULATOR, boost::make_shared<RecordingHandler>(seen, 2));
+    });
+    // Sent in this order. Bodies and ids differ, so anything kept from an earlier packet shows.
+    const struct {
+        const char* name;
+        std::vector<char> packet;
+        std::uint32_t result;
+        int calls;
+        std::vector<char> body;
+        std::vector<char> requestId;
+        std::vector<char> reply;
+    } cases[] = {
+        {"answered", makePacket(2048, 8, 30, {'o', 'k'}, 1), 2048, 1, {'o', 'k'}, idFrom(1), {'a'}},
+        {"handler throws", makePacket(1024, 8, 31, {'b', 'a', 'd'}, 40), 1024, 1, {'b', 'a', 'd'}, idFrom(40), {}},
+        {"not handled", makePacket(258, 8, 28, {}, 80), 0, 0, {}, {}, {}},
+        {"other handler", makePacket(1536, 8, 29, {'i'}, 120), 1536, 1, {'i'}, idFrom(120), {'s', 'i'}},
+        {"first handler again", makePacket(2048, 8, 28, {}, 200), 2048, 1, {}, idFrom(200), {'a'}},
+    };
+    Logging::Capture capture;
+    for (const auto& c : cases) {
+        seen = Seen();
+        std::vector<char> reply;
+        const auto result = processor.process(c.packet, reply);
+        EXPECT_EQ(static_cast<std::uint32_t>(result), c.result) << c.name;
+        EXPECT_EQ(seen.calls, c.calls) << c.name;
+        EXPECT_EQ(seen.body, c.body) << c.name;
+        EXPECT_EQ(seen.requestId, c.requestId) << c.name;
+        EXPECT_EQ(reply, c.reply) << c.name;
+    }
+}
+
+TEST(PacketProcessor, AHandlerThatDoesNotAnswerLeavesNoReply) {
+    Seen seen;
+    PacketProcessor processor([&seen](PacketProcessor& p) {
+        p.registerHandler(RESET_DATA, boost::make_shared<RecordingHandler>(seen, 0, std::vector<char>()));
+    });
+    Logging::Capture capture;
+    std::vector<char> reply;
+    EXPECT_EQ(processor.process(nettest::makePacket(2048, 8, 28), reply), RESET_DATA);
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_TRUE(reply.empty());
 }
 
 namespace {
